The test of measuring on worker threads proves less than it claims. The window thread measures every sample text first through the same host, so the workers only add up advances that are already known and never measure with a font themselves. The window thread's own work is not sure to overlap theirs, and it draws nothing although the comment says so. Make the workers really measure, both characters met for the first time and texts that must be measured whole, while the window thread measures and draws. Also pin the whole-text widths on the window thread.

The weak spot is MeasuringOnWorkersGivesTheWindowThreadsWidths. It computes the expected widths with a measurer from host::Current(), then starts two workers that create their own measurers from the same host and compare their widths 200 times each. The name promises that measuring on a worker matches the window thread. What the workers actually do depends on how the host shares its data.

All measurers of one QtHost font share a single table of advances, and printable ASCII is measured when the font is set. A text made only of characters whose advances add up is summed from that table, and a font is built on a thread only when something has to be measured. When the window thread computes the expected widths, it therefore fills the table with each remaining character of the samples. The workers then read back numbers that the window thread stored.

Take "Приёмник: папка". Under the present lines, the window thread meets П, р, и and the other letters first and stores their advances. Each worker finds all of them stored, so its 200 rounds are sums of known integers. An error in measuring a letter on a worker thread could not change mismatches, because no letter is measured there.

The samples have a second gap. The Cyrillic letters lie in the U+0400 block, and the other characters are ASCII, so every sample is below U+0800, where the table ends. A text with a character past that limit takes the whole-text route through QFontMetrics, which needs a font on the measuring thread every time. No sample forces that route, on the workers or on the window thread.

For the first gap I want a host whose table is still cold when the workers start. Constructing a second QtHost inside the test gives that: it takes the application's default font and has its own table with only ASCII measured. The installed host stays the source of the expected widths, so the reference and the workers' results come from separate tables. The header says that the Application object does the installing, so constructing a host probably leaves host::Current() as it is.

Two alternatives look simpler but are worse. Computing the expected widths after the workers finish, on the same host, would compare the workers' stored advances with themselves. Calling MeasureIn on the installed host could give a new table, but it changes the state of an object that the other tests use, and I would have to restore it. I would also have to check whether setting an identical font description replaces the table at all.

For the second gap I add two texts, "/mnt/backup → copy" and "資料/報告.txt". The arrow is U+2192 and 資 is U+8CC7, both well past U+07FF, so neither text can be summed. Widths appends their widths after those of the existing samples, and the order stays fixed, so comparing whole vectors still works. With the new samples, each worker goes through its own font in every round, whatever the table holds.

These texts also need a reference on the window thread, otherwise the threading test could only show that all threads agree on a wrong number. A separate test checks that Units returns nothing for them and that Width equals horizontalAdvance in the font that FontTextMeasurer::MeasuringFont returns for the application's font. I use that function instead of switching kerning off by hand because it is the font the measurer declares it uses, including its shaping preference. The Units check also guards the samples: if someone replaced one with a summable text, the test would say so.

Timing is the next problem. Today the window thread runs a fixed 200 calls of horizontalAdvance after starting the threads. Nothing prevents one side from finishing before the other begins, in which case the test passes without any concurrency. I make all three threads wait until the third has arrived, which also makes it likely that both workers meet the same unmeasured letters at about the same moment. The window thread then loops until the count of measuring workers reaches zero.

The present comment speaks of drawing, but the loop only calls horizontalAdvance and discards the result. Painting on the window thread while a worker measures is exactly the combination that FontTextMeasurer documents as safe, so I make the comment true by drawing into a small QImage with a QPainter. I also compare each width the window thread gets with the one it got before the threads were released. Interference in that direction then fails the test as well.

The waiting needs some care. Each worker lowers the measuring counter only after its last round, and the loop on the window thread is a do-while, so it measures and draws at least once. All the counters shared between threads are atomic. The count of the window thread's own mismatches is a plain int, because only that thread touches it. The workers still dereference their measurer directly, as they do now, so a null one would crash the test, not leave the window thread waiting.

After the joins, one more check is worth having: a measurer made from the fresh host on the window thread must give the expected widths. By then the workers have measured that host's Cyrillic advances, so this pins that what they left in the shared table is right for another thread too. For "Приёмник: папка" the window thread now sums advances that a worker measured, the reverse of the present situation. The 200 rounds per worker and the requirement of zero mismatches stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt host that the running application installs: how it measures text and how it
  * processes pending events. Both are tried on the window thread and on plain worker threads, where
- * measuring must give the same widths and processing must leave the window thread's events alone.
+ * measuring must give the same widths, also when the worker is the first to meet a character, and
+ * processing must leave the window thread's events alone.
  */
 #include "platform/ui/qt/qt_host.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMetaObject>
 #include <QObject>
+#include <QPainter>
+#include <QString>
 
 #include "platform/host/host.h"
+#include "platform/ui/qt/font_text_measurer.h"
 
 namespace replivo::ui::qt {
 namespace {
@@ -26,10 +31,15 @@
 const std::vector<std::string> kTexts = {"", "a", "/home/user/Documents/report.txt", "WWWWWW", "iiiiii",
                                          "Приёмник: папка", "C:\\Program Files\\Dir\\Sub\\file.txt"};
 
+// Texts with a character beyond U+07FF. They are never summed from the table of advances but
+// measured whole, in a font that the measuring thread builds for itself.
+const std::vector<std::string> kWholeTexts = {"/mnt/backup → copy", "資料/報告.txt"};
+
 // Measures the texts in a fixed order, so that two results can be compared as whole vectors.
 std::vector<int> Widths(host::TextMeasurer& measurer) {
   std::vector<int> widths;
   for (const std::string& text : kTexts) widths.push_back(measurer.Width(text));
+  for (const std::string& text : kWholeTexts) widths.push_back(measurer.Width(text));
   return widths;
 }
 
@@ -58,6 +68,16 @@
   EXPECT_EQ(measurer->Width("Приёмник"), expected.horizontalAdvance(QStringLiteral("Приёмник")));
 }
 
+TEST(QtHostTest, MeasuresWholeTheTextsThatCannotBeSummed) {
+  auto measurer = host::Current().CreateMeasurer();
+  ASSERT_NE(measurer, nullptr);
+  const QFontMetrics expected(FontTextMeasurer::MeasuringFont(QApplication::font().toString()));
+  for (const std::string& text : kWholeTexts) {
+    EXPECT_FALSE(measurer->Units(text).has_value()) << text;
+    EXPECT_EQ(measurer->Width(text), expected.horizontalAdvance(QString::fromStdString(text))) << text;
+  }
+}
+
 TEST(QtHostTest, ProcessesTheWindowThreadsPendingEvents) {
   QObject context;
   bool ran = false;
@@ -84,23 +104,50 @@
 
 TEST(QtHostThreadingTest, MeasuringOnWorkersGivesTheWindowThreadsWidths) {
   const std::vector<int> expected = Widths(*host::Current().CreateMeasurer());
+  // The line above has filled the installed host's table of advances, so its measurers would only
+  // sum what the window thread measured. This host has a table of its own, in which the workers are
+  // the first to meet the Cyrillic letters.
+  QtHost fresh_host;
+  // Holds each of the three threads back until all of them are ready to measure.
+  std::atomic<int> arrived{0};
+  auto start_together = [&arrived] {
+    ++arrived;
+    while (arrived < 3) std::this_thread::yield();
+  };
+  std::atomic<int> workers_measuring{2};
   std::atomic<int> mismatches{0};
   auto measure = [&] {
-    // Each worker creates a measurer of its own; only the expected widths and the mismatch counter
-    // are shared.
-    auto measurer = host::Current().CreateMeasurer();
+    // Each worker creates a measurer of its own; only the host with its table, the expected widths
+    // and the counters are shared.
+    auto measurer = fresh_host.CreateMeasurer();
+    start_together();
     for (int round = 0; round < 200; ++round) {
       if (Widths(*measurer) != expected) ++mismatches;
     }
+    --workers_measuring;
   };
   std::thread first(measure);
   std::thread second(measure);
-  // The window thread keeps measuring and drawing text meanwhile.
-  QFontMetrics metrics(QApplication::font());
-  for (int round = 0; round < 200; ++round) metrics.horizontalAdvance(QStringLiteral("window thread text"));
+  // The window thread keeps measuring and drawing text for as long as a worker measures.
+  const QString window_text = QStringLiteral("window thread text");
+  const QFontMetrics metrics(QApplication::font());
+  const int window_width = metrics.horizontalAdvance(window_text);
+  QImage canvas(200, 40, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.setFont(QApplication::font());
+  int window_mismatches = 0;
+  start_together();
+  do {
+    if (metrics.horizontalAdvance(window_text) != window_width) ++window_mismatches;
+    painter.drawText(10, 25, window_text);
+  } while (workers_measuring > 0);
   first.join();
   second.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(window_mismatches, 0);
+  // The advances that the workers left in the table serve the window thread as well.
+  EXPECT_EQ(Widths(*fresh_host.CreateMeasurer()), expected);
 }
 
 }  // namespace
